The fields of a signal's sequence items are spelled out three times: in each item's clone, in items_to_text and in items_from_text. Nothing ties the three together. A field forgotten in clone silently falls back to its default in the copy, and one forgotten or misplaced in the writer or reader is lost or breaks restoring. Please have each kind of item state its fields, their order and its letter in one place that copying, writing and reading all follow. The text form, the copies, the restored lists and the exception raised on an unfit text must stay exactly as they are.

The opening comment of the file admits the weakness itself: a field added to an item has to go into its clone, the writer and the reader alike. These are three hand-kept lists of the same facts. The compiler checks none of them against the others, so a person has to remember all three.

The three lists fail in different ways when one is forgotten. In TSignalSegmentObject::clone a missing assignment compiles and runs, and the copy simply holds the default, as the comment there says. In items_to_text a missing field makes two sequences that differ only in that field produce the same text. The signals table compares two sequences by exactly these texts, so it would treat them as equal. If the reader takes a field that the writer left out, or takes two in the wrong order, it either raises or puts a number into the wrong member.

The knowledge that should exist once is small. For each class it is the letter that starts the item and the ordered list of members. For a repeat begin that is B, then level, repeats_forever and count. For a segment it is S, then level, period, period_constraints and message. For a repeat end it is E and level. I put this into a traits struct, item_form, specialized per class, which holds the letter and a constexpr tuple of member pointers.

Member pointers suit this better than a function that visits references. One tuple serves a const item being written, a fresh item being read, and the pair of items involved in a copy. A visitor over references would need const and non-const variants, and copying would have to walk two objects in step. With member pointers, copying is one assignment per field, writing is one append_field call per field, and reading is one read_field call per field. std::apply with a fold expression keeps the order of the tuple, which matters because the text is positional.

I considered virtual save and load members on TBuilderListObject instead. They would change the public class, and every class would still carry separate save, load and clone bodies, so the list would still stand three times. Keeping the mechanism in the anonymous namespace leaves the interface alone and actually removes the repetition.

The encoding then depends on the type of a field, not on the item. The writer keeps append_field for numbers, and a bool converts to 1 or 0 on its way to long long, which matches the present conditional expression for repeats_forever. Two overloads join it: a list of 32-bit numbers goes in as its length followed by the numbers, and a string goes in as its length in bytes followed by the bytes without a closing blank. Both are what the segment branch does by hand today.

The reader gets a read_field overload for each of these types. They take non-const references, so a member of a type with no overload does not compile. That is useful because the writer's long long parameter would accept, for instance, a floating-point member and quietly cut off its fraction, whereas the reader stops such a field at compile time. The unsigned overload still parses into std::uint32_t, so a negative period is refused as it is now.

Take a segment at level 1 that plays "Tone" for 500 ms with the constraint 3. The present branch appends the letter, the level, the period, the number of constraints, the constraint, the length and the message, which gives "S 1 500 1 3 4 Tone". Under the new code the tuple order level, period, period_constraints, message gives the same "S 1 500 1 3 4 Tone". Reading it back assigns the same four members, and the clone copies those same four.

One detail of the repeat begin must not get lost. The reader takes a count even for an endless repeat, but then calls set_forever, which sets the count to 0. For "B 0 1 5 " the present code therefore yields an endless repeat with a count of 0, not 5. Reading the members generically would keep the 5, so the repeat begin branch still calls set_forever when repeats_forever was read as true. Cloning differs here: it copies count and repeats_forever as they stand, and the field-by-field copy does the same.

Similarly, the endless flag is read as an int and compared with 0, so "B 0 7 5 " also gives an endless repeat today. I keep that rule in the bool overload. Tightening it might be defensible, but it would change which texts are accepted, and this task is about where the fields are stated.

An unknown letter needs a little thought because the present loop reads the level before it looks at the kind. For "X 0 " it reads 0 and then throws, and for "X " it throws while reading the level; both give the message "A signal's sequence could not be restored". The new code decides on the letter first and raises the same Exception with the same text in both cases. Making fail a public member of item_text_reader lets that message stand once instead of twice.

The protection against a huge constraint count also has to move along with the loop. No room is reserved in advance, so a count larger than the text can back ends at the first missing number, not in a large allocation. I clear the list before filling it, which makes read_field replace the member just as the number and string overloads do. On a new segment the list is already empty, so this changes nothing there.

The dispatch itself remains explicit. items_to_text still asks as_repeat_begin and as_segment and treats what is left as a repeat end, now with a static_cast to TRepeatEndObject so that the right item_form is chosen. items_from_text becomes a switch over the letters from the item_form specializations. This has a small benefit: two classes that were given the same letter would produce duplicate case labels, which the compiler rejects. A new class of item still needs its branch in both functions, but a new field does not.

A test should pin the exact text of one item of each kind, so that reordering a tuple is caught, since a plain round trip would not notice a changed order. It should also round-trip a segment whose message itself looks like items, such as "E 0 S 1", check that "B 0 1 5 " restores with a count of 0, and check that "X 0 " and a text cut off inside a number raise Exception. For cloning, it should change the constraints of the copy and verify that the source keeps its own. All of these expectations hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Gives the items of a signal's sequence their display texts and copies, and turns a whole list
- * into one text and back. items_to_text writes each item as a kind letter and its fields;
- * items_from_text takes the same fields in the same order through item_text_reader, which raises
- * on the first that does not fit. A field added to an item therefore has to go into its clone, the
- * writer and the reader alike.
+ * into one text and back. Each class of item states its kind letter and its fields once, in its
+ * item_form; clone, items_to_text and items_from_text all follow that list, so a field added to an
+ * item has to go in there for its copies and its text. Reading goes through item_text_reader,
+ * which raises on the first field that does not fit.
  */
 #include "zk46db/signal_items.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace zk46 {
 
@@ -25,6 +26,21 @@
 {
     append_int(text, value);
     text += ' ';
+}
+
+// A list goes in as its length, then its numbers.
+void append_field(std::string& text, const std::vector<std::int32_t>& values)
+{
+    append_field(text, static_cast<long long>(values.size()));
+    for (const std::int32_t value : values)
+        append_field(text, value);
+}
+
+// No blank follows the bytes, as the length tells where they end.
+void append_field(std::string& text, const std::string& bytes)
+{
+    append_field(text, static_cast<long long>(bytes.size()));
+    text += bytes;
 }
 
 class item_text_reader {
@@ -69,12 +85,89 @@
         return text.substr(pos - count, count);
     }
 
+    // Each read_field takes back what append_field writes for a field of the same type.
+    void read_field(std::int32_t& value) { value = number<std::int32_t>(); }
+    void read_field(std::uint32_t& value) { value = number<std::uint32_t>(); }
+    // Any number but 0 stands for true.
+    void read_field(bool& value) { value = number<int>() != 0; }
+    void read_field(std::string& value) { value = bytes(number<std::size_t>()); }
+
+    void read_field(std::vector<std::int32_t>& values)
+    {
+        const auto count = number<std::size_t>();
+        values.clear();
+        // No room is reserved up front, so a count larger than the text can back ends at the
+        // first missing number, not in a huge allocation.
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(number<std::int32_t>());
+    }
+
+    [[noreturn]] static void fail() { throw Exception("A signal's sequence could not be restored"); }
+
 private:
-    [[noreturn]] static void fail() { throw Exception("A signal's sequence could not be restored"); }
 
     std::string_view text;
     std::size_t pos = 0;
 };
+
+// The letter of a class of item and its fields, in the order in which the text holds them.
+template <typename Item>
+struct item_form;
+
+template <>
+struct item_form<TRepeatBeginObject> {
+    static constexpr char letter = 'B';
+    static constexpr auto fields =
+        std::make_tuple(&TRepeatBeginObject::level, &TRepeatBeginObject::repeats_forever,
+                        &TRepeatBeginObject::count);
+};
+
+template <>
+struct item_form<TSignalSegmentObject> {
+    static constexpr char letter = 'S';
+    static constexpr auto fields =
+        std::make_tuple(&TSignalSegmentObject::level, &TSignalSegmentObject::period,
+                        &TSignalSegmentObject::period_constraints, &TSignalSegmentObject::message);
+};
+
+template <>
+struct item_form<TRepeatEndObject> {
+    static constexpr char letter = 'E';
+    static constexpr auto fields = std::make_tuple(&TRepeatEndObject::level);
+};
+
+// Calls use with the member pointer of each field, in the order of the text.
+template <typename Item, typename Use>
+void for_each_field(Use use)
+{
+    std::apply([&](auto... field) { (use(field), ...); }, item_form<Item>::fields);
+}
+
+// Lists and texts are copied as well, so editing the copy leaves the item alone.
+template <typename Item>
+std::unique_ptr<TBuilderListObject> copy_of(const Item& item)
+{
+    auto copy = std::make_unique<Item>();
+    for_each_field<Item>([&](auto field) { (*copy).*field = item.*field; });
+    return copy;
+}
+
+template <typename Item>
+void append_item(std::string& text, const Item& item)
+{
+    text += item_form<Item>::letter;
+    text += ' ';
+    for_each_field<Item>([&](auto field) { append_field(text, item.*field); });
+}
+
+// The fields of an item whose letter has been read already.
+template <typename Item>
+std::unique_ptr<Item> read_item(item_text_reader& reader)
+{
+    auto item = std::make_unique<Item>();
+    for_each_field<Item>([&](auto field) { reader.read_field((*item).*field); });
+    return item;
+}
 
 }  // namespace
 
@@ -99,11 +192,7 @@
 
 std::unique_ptr<TBuilderListObject> TRepeatBeginObject::clone() const
 {
-    auto copy = create_repeat_begin();
-    copy->level = level;
-    copy->count = count;
-    copy->repeats_forever = repeats_forever;
-    return copy;
+    return copy_of(*this);
 }
 
 std::string TSignalSegmentObject::item_text() const
@@ -118,21 +207,12 @@
 
 std::unique_ptr<TBuilderListObject> TSignalSegmentObject::clone() const
 {
-    // The constraints are copied as well, so editing the copy leaves this item's list alone. A
-    // field left out here would fall back to its default in the copy.
-    auto copy = create_signal_segment();
-    copy->level = level;
-    copy->message = message;
-    copy->period = period;
-    copy->period_constraints = period_constraints;
-    return copy;
+    return copy_of(*this);
 }
 
 std::unique_ptr<TBuilderListObject> TRepeatEndObject::clone() const
 {
-    auto copy = create_repeat_end();
-    copy->level = level;
-    return copy;
+    return copy_of(*this);
 }
 
 std::unique_ptr<TRepeatBeginObject> create_repeat_begin()
@@ -166,24 +246,12 @@
 {
     std::string text;
     for (const auto& item : items) {
-        if (const TRepeatBeginObject* begin = as_repeat_begin(item.get())) {
-            text += "B ";
-            append_field(text, begin->level);
-            append_field(text, begin->repeats_forever ? 1 : 0);
-            append_field(text, begin->count);
-        } else if (const TSignalSegmentObject* segment = as_segment(item.get())) {
-            text += "S ";
-            append_field(text, segment->level);
-            append_field(text, segment->period);
-            append_field(text, static_cast<long long>(segment->period_constraints.size()));
-            for (const std::int32_t constraint : segment->period_constraints)
-                append_field(text, constraint);
-            append_field(text, static_cast<long long>(segment->message.size()));
-            text += segment->message;
-        } else {
-            text += "E ";
-            append_field(text, item->level);
-        }
+        if (const TRepeatBeginObject* begin = as_repeat_begin(item.get()))
+            append_item(text, *begin);
+        else if (const TSignalSegmentObject* segment = as_segment(item.get()))
+            append_item(text, *segment);
+        else
+            append_item(text, static_cast<const TRepeatEndObject&>(*item));
     }
     return text;
 }
@@ -193,37 +261,23 @@
     Tsignal_items items;
     item_text_reader reader(text);
     while (!reader.at_end()) {
-        const char kind = reader.kind();
-        const auto level = reader.number<std::int32_t>();
-        if (kind == 'B') {
-            auto begin = create_repeat_begin();
-            const bool forever = reader.number<int>() != 0;
-            // Read for an endless repeat too: the writer puts a count there as well, and the next
-            // item starts after it.
-            const auto count = reader.number<std::uint32_t>();
-            if (forever)
+        switch (reader.kind()) {
+        case item_form<TRepeatBeginObject>::letter: {
+            auto begin = read_item<TRepeatBeginObject>(reader);
+            // The text holds a count for an endless repeat too, but the item keeps none.
+            if (begin->repeats_forever)
                 begin->set_forever();
-            else
-                begin->set_count(count);
-            begin->level = level;
             items.push_back(std::move(begin));
-        } else if (kind == 'S') {
-            auto segment = create_signal_segment();
-            segment->level = level;
-            segment->period = reader.number<std::uint32_t>();
-            const auto constraints = reader.number<std::size_t>();
-            // No room is reserved up front, so a count larger than the text can back ends at the
-            // first missing number, not in a huge allocation.
-            for (std::size_t i = 0; i < constraints; ++i)
-                segment->period_constraints.push_back(reader.number<std::int32_t>());
-            segment->message = reader.bytes(reader.number<std::size_t>());
-            items.push_back(std::move(segment));
-        } else if (kind == 'E') {
-            auto end = create_repeat_end();
-            end->level = level;
-            items.push_back(std::move(end));
-        } else {
-            throw Exception("A signal's sequence could not be restored");
+            break;
+        }
+        case item_form<TSignalSegmentObject>::letter:
+            items.push_back(read_item<TSignalSegmentObject>(reader));
+            break;
+        case item_form<TRepeatEndObject>::letter:
+            items.push_back(read_item<TRepeatEndObject>(reader));
+            break;
+        default:
+            item_text_reader::fail();
         }
     }
     return items;
